With `--zoom`, render_graph draws only the window the zoom starts with, so the rest of a zoomed trend can't be checked. `--cursor` knows only a quarter and three quarters of the window, and any other word silently means three quarters.

Add `--scroll 0..100` to place the zoom window along its scroll range and print the scroll bar's state when it is used. Let `--cursor` also take 0..100. Refuse other values, and `--scroll` without a zoom of at least 2, with the usage text. If no sample lies at the cursor position, say so on stderr and leave the cursor alone.

The tool applies the zoom, calls `Refresh`, optionally places the cursor and then prints the state. Nothing between the zoom and the output moves the zoom window. Whatever window `setZoom` leaves is therefore the one that reaches the PNG and the printed state, and a developer who wants to look at a later stretch of a zoomed trend has no way to ask for it.

The cursor has a similar limit. The fraction is computed as 0.25 when the word is "left" and 0.75 otherwise. Two positions are enough to see the cursor on either side of the graph, but not to put it on a particular feature or near an edge. The "otherwise" also hides mistakes: `--cursor 10` and `--cursor lfet` both draw the cursor at three quarters without a word.

These two gaps belong together, because both decide which spot of the trend the picture shows. The cursor is placed relative to `MinX` and `MaxX`, so its meaning depends on where the window stands. I want one pass that settles the window first and the cursor inside it second.

For the window, `GraphModel` already offers what I need: `setScrollValue` moves the X window as a scroll bar change does, and `ScrollBarState` gives the range. The alternative is to write `setMinX` and `setMaxX` directly. I reject that because the scroll bar drawn with the graph could then disagree with the curves, and the tool would be showing a state that the control does not reach through its own scroll bar.

The option could take a raw scroll value, but the unit and range of the bar depend on the model and the zoom, and the caller would have to know them beforehand. A percentage of the range works for either trend and any zoom. For a bar running from 0 to 300, `--scroll 50` gives the value 150, `--scroll 0` gives 0 and `--scroll 100` gives 300. I compute the product in double and round it, so 100 lands exactly on `Maximum`.

One assumption remains to be checked in the model, namely that `Maximum` itself is a value the bar can take. Some scroll bar conventions stop a page short of it. The Qt convention reaches it, and the control uses a `QScrollBar`, so it probably holds here. This is one reason to print the minimum, maximum, large change and value when the option is used, since a window pushed past the data then shows up next to `MinX` and `MaxX`.

Those extra lines appear only with `--scroll`. The state goes to stdout as key and value pairs, and someone may compare or parse it, so a run without the new option must not gain keys. I put them after the screen state and do not repeat them with the page state, because printing on a page changes the drawing box and not the scroll position.

For the cursor, I keep "left" and "right" as names for 0.25 and 0.75 and accept a percentage for anything else. Both fractions are exact in float and the formula for x stays the same, so those two words ask for the same x as before. With a window from 0 to 400, `--cursor left` still asks `FindSampleIndex` for x = 100. `--cursor 90` asks for x = 300 today because it falls into the "otherwise" case, and will ask for about x = 360.

The percentage reader has to be strict, since a silent fallback is the very weakness I am removing from `--cursor`. Text that is not a number is refused, and so is a number below 0 or above 100. `QString::toDouble` also accepts "nan" as a number, and a NaN fails every comparison. I therefore write the range test as the negation of "within 0 to 100", which refuses NaN, where a test for "below 0 or above 100" would let it through.

`--scroll` makes sense only when there is a window to move. At the default zoom of 1 the whole trend is presumably on the screen, and the option would quietly do nothing. I refuse it for a zoom below 2 with the usage text, which also states this rule. The check has to come after all options are read, because `--scroll 50 --zoom 4` is as valid as the reverse order. The percentage checks sit in the same place, ahead of the construction of the graph, so a bad value costs no drawing.

An empty value needs a decision as well. Today an empty `--cursor` value counts as no cursor, since the block is guarded by `isEmpty`. I keep that and treat an empty `--scroll` value the same way, so a script that passes an unset variable still gets a plain run.

Letting the cursor go to 0 or 100 raises the question of what happens when no sample lies there. `FindSampleIndex` returns a signed index, and the mouse path of the model is documented to leave the cursor where it is when there is no sample. A negative result probably signals that case. Today the result goes straight into `setCursorIndex`, which was tolerable for two spots well inside the window. I check for a negative index, write a short message to stderr and leave the cursor in place. The pictures are still made, because the window itself is fine.

The order in `main` matters. The scroll step calls `Refresh` before the cursor is placed, so `MinX` and `MaxX` already describe the moved window when the cursor's x is computed. Doing it the other way round would choose a sample in the old window, and the model would then probably pull the cursor to an edge of the new one. Small functions for the two steps keep this sequence readable, and the worked example for the window from 0 to 400 moves along with the cursor arithmetic.

A check of the tool should pin down a few things. `--zoom 4 --scroll 0` and `--zoom 4 --scroll 100` should print `ScrollValue` equal to `ScrollMinimum` and `ScrollMaximum` respectively, with different `MinX` values if the bar has a range. `--cursor 25` and `--cursor left` should print the same `CursorIndex`. `--scroll 50` without a zoom, `--scroll 101`, `--scroll nan` and `--cursor middle` should all end with the usage text and exit code 2. A run without `--scroll` should print no scroll keys.

@@ -1,8 +1,11 @@
 // Developer aid: fills the trend graph as the hosts do from a fixture trend, writes the
 // screen as a PNG and a printed page as a PDF, and prints the layout state.
 //
-//   render_graph alarm|interval [--size 640x400] [--zoom Z] [--cursor left|right]
-//                [--png FILE] [--pdf FILE] [--page-png FILE]
+//   render_graph alarm|interval [--size 640x400] [--zoom Z] [--scroll 0..100]
+//                [--cursor left|right|0..100] [--png FILE] [--pdf FILE] [--page-png FILE]
+// --scroll places the zoom window: 0 is the low end of its scroll bar and 100 the high end. It
+// needs a zoom of 2 or more and adds the state of the scroll bar to the printed layout.
+// --cursor takes a percentage of the window's width; left is 25 and right is 75.
 // The page PNG is the printed page drawn at 150 dpi, to look at without a PDF viewer.
 #include "graph/uclVtmGraph.h"
 #include "graph_fixture.h"
@@ -67,9 +70,69 @@
     graph.setDrawObj(nullptr, false);
 }
 
+// Reads a percentage from 0 to 100 as a fraction from 0 to 1. False for text that is no number
+// and for a number outside that range.
+bool readPercent(const QString &text, float &fraction) {
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; the negated range refuses it too.
+    if (!isNumber || !(percent >= 0 && percent <= 100))
+        return false;
+    fraction = float(percent / 100);
+    return true;
+}
+
+// Reads a cursor position: a quarter or three quarters into the window by name, any other place
+// as a percentage.
+bool readCursor(const QString &text, float &fraction) {
+    if (text == QLatin1String("left")) {
+        fraction = 0.25f;
+        return true;
+    }
+    if (text == QLatin1String("right")) {
+        fraction = 0.75f;
+        return true;
+    }
+    return readPercent(text, fraction);
+}
+
+// Moves the zoom window to a fraction of its scroll bar's range. For a bar from 0 to 300, 0.5
+// gives the value 150.
+void scrollWindow(uclVtmGraph &graph, float fraction) {
+    const tq::GraphScroll bar = graph.ScrollBarState();
+    const double range = double(bar.Maximum) - bar.Minimum;
+    graph.setScrollValue(bar.Minimum + qRound(range * fraction));
+    graph.Refresh();
+}
+
+// Puts the cursor on the sample at a fraction of the window; it stays where it is when there is
+// no sample.
+void placeCursor(uclVtmGraph &graph, float fraction) {
+    // For a window from MinX 0 to MaxX 400, 0.25 asks FindSampleIndex for x = 100 and 0.75 asks
+    // for x = 300. The returned index becomes the cursor, and the Refresh lays the graph out
+    // with it.
+    const qint32 index =
+        graph.FindSampleIndex(graph.MinX() + (graph.MaxX() - graph.MinX()) * fraction);
+    if (index < 0) {
+        std::fputs("render_graph: no sample at the cursor position\n", stderr);
+        return;
+    }
+    graph.setCursorIndex(float(index));
+    graph.Refresh();
+}
+
+// Writes the scroll bar of the zoom window, one name, '=' and value on each line.
+void printScroll(QTextStream &out, const tq::GraphScroll &bar) {
+    out << "ScrollMinimum=" << bar.Minimum << '\n';
+    out << "ScrollMaximum=" << bar.Maximum << '\n';
+    out << "ScrollLargeChange=" << bar.LargeChange << '\n';
+    out << "ScrollValue=" << bar.Value << '\n';
+}
+
 int usage() {
-    std::fputs("usage: render_graph alarm|interval [--size WxH] [--zoom Z] "
-               "[--cursor left|right] [--png FILE] [--pdf FILE] [--page-png FILE]\n",
+    std::fputs("usage: render_graph alarm|interval [--size WxH] [--zoom Z] [--scroll 0..100] "
+               "[--cursor left|right|0..100] [--png FILE] [--pdf FILE] [--page-png FILE]\n"
+               "--scroll needs a --zoom of 2 or more\n",
                stderr);
     return 2;
 }
@@ -90,7 +153,7 @@
     const bool alarm = args.takeFirst() == QLatin1String("alarm");
     QSize size(640, 400);
     int zoom = 1;
-    QString cursor, png, pdf, pagePng;
+    QString scroll, cursor, png, pdf, pagePng;
     // Options come in pairs. A lone trailing word leaves args non-empty and ends in the usage text
     // below, as does any unknown option.
     while (args.size() >= 2) {
@@ -105,6 +168,8 @@
             size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (option == QLatin1String("--zoom")) {
             zoom = value.toInt();
+        } else if (option == QLatin1String("--scroll")) {
+            scroll = value;
         } else if (option == QLatin1String("--cursor")) {
             cursor = value;
         } else if (option == QLatin1String("--png")) {
@@ -119,6 +184,14 @@
     }
     if (!args.isEmpty())
         return usage();
+    // Checked once every option is read, so --scroll may stand before --zoom. An empty value
+    // counts as an option not given.
+    float scrollAt = 0;
+    float cursorAt = 0;
+    if (!scroll.isEmpty() && (zoom < 2 || !readPercent(scroll, scrollAt)))
+        return usage();
+    if (!cursor.isEmpty() && !readCursor(cursor, cursorAt))
+        return usage();
 
     uclVtmGraph graph;
     graph.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
@@ -131,19 +204,16 @@
     // describes the zoomed layout.
     graph.setZoom(qint16(zoom));
     graph.Refresh();
-    if (!cursor.isEmpty()) {
-        // A quarter or three quarters into the window.
-        const float at = cursor == QLatin1String("left") ? 0.25f : 0.75f;
-        // For a window from MinX 0 to MaxX 400, left asks FindSampleIndex for x = 100 and right
-        // asks for x = 300. The returned index becomes the cursor, and the second Refresh lays the
-        // graph out with it.
-        graph.setCursorIndex(
-            float(graph.FindSampleIndex(graph.MinX() + (graph.MaxX() - graph.MinX()) * at)));
-        graph.Refresh();
-    }
+    // The window moves first, because the cursor's place is a fraction of the window.
+    if (!scroll.isEmpty())
+        scrollWindow(graph, scrollAt);
+    if (!cursor.isEmpty())
+        placeCursor(graph, cursorAt);
 
     QTextStream out(stdout);
     printState(out, QString(), graph);
+    if (!scroll.isEmpty())
+        printScroll(out, graph.ScrollBarState());
     // A PNG that cannot be saved ends the run with 1 before the PDF or the page image is made.
     if (!png.isEmpty() && !graph.grab().save(png))
         return 1;
